The tests of `FetchOptions` leave parts of its job unchecked. No case loads the installed profile or sets it against the copy beside the program. A user's own copy that is refused while a good profile lies beside the program is untested, and so is the missing-profile box when the program's folder is not known. The existing cases are also loose. The refused case never checks that the box took its key, and the own-copy case may compare a value that both files share. Please cover these situations and tighten those cases, without changing the program.

`FetchOptions` has two jobs: to pick one profile out of several places, and to end the run in an orderly way when the pick is missing or refused. The present cases touch both, but each one checks a different subset of the effects. The loaded case looks at the abort flag and at the one scripted key that must remain. The missing case looks at the flag and at the key being used. The refused case looks at the flag alone, and the own-copy case looks at neither.

The refused case matters most here. Its outcome, its abort flag and its box text would all be right even if the box were drawn and the program went on without waiting, so the user would never get to read it. The fixture scripts one late key, `x`, so the evidence is at hand and only has to be asked for.

The missing case is stronger but still has a hole. It expects `keys_left()` to be 0, which holds after one wait and also after two, because the headless terminal answers Esc once its script is empty. It does count those answers in `waits_past_script()`. With a single wait the two numbers are 0 and 0; with a second wait they are 0 and 1. Today both situations pass, and with the second number checked only the first does.

The own-copy case has a weak comparison. It writes the built profile beside the program, sets record 3 of the user's copy to `On ` and then expects `On `. If the built profile already holds `On ` in record 3, which I would have to check, that expectation says nothing about which file was read. `FetchOptions` could then report the path of one file and the contents of the other, and the case would still pass. Writing `Off` beside the program and `On ` in the user's copy makes the value decisive whatever the build puts there.

For that I want a small helper, `ProfileWith`, which takes the built bytes and sets both values of record 3 through the existing `PutValues`. I pass the current and the other value separately rather than deriving one from the other, since the calls then read as plainly as `PutValues` itself. The bytes stay those of a real profile, so the loader should accept them as it accepts the copy the own-copy case makes now.

The search order has a third place, the installed profile under `share/parvex` next to the program's folder. `ProfilePlaces` carries it as `installed`, after the user's copy and the one beside the program. One new case writes just that file and expects its path and value. A second writes both program copies with opposite values, `Off` beside and `On ` installed, and expects `Off`. I compare the path with `places.installed` rather than spelling it out, because the string may or may not contain a `..` component and the test has no reason to settle that.

A refused copy of the user's own needs its own case, because a reader could reasonably imagine a fallback to the good file beside the program. The first existing place is the one that counts, so the result should be `kRefused`, with the box naming the user's file. I set the record length word to 60, the same defect the refused case relies on, and use the relative path `own/Parvex.prf` so that the line stays short. `WorkingDirectoryGuard` puts the working directory back before the fixture removes its scratch directory.

When the program's folder is not known, the missing-profile box is meant to name `./`. Clearing `places.program_folder` is enough to reach that state. The other places still point into the scratch directory, where nothing has been written, so no stray profile in the real working directory can turn the case into a successful load.

For the two new box cases I look for the text in row 5 instead of comparing the whole box. The missing and refused cases already pin the frame, the columns and the filling for exact lines. What is new is the name in the first line, so searching for `│Profile not in ./ path press` and `│Profile own/Parvex.prf is refused:` checks that without repeating the width arithmetic. Including the left frame character still ties the text to the start of the box, and printing the row on failure keeps a mismatch easy to read.

The shared effects go into two fixture helpers. `ExpectNoBox` wants the key still queued, no abort, no fatal-error box, and rows 4 to 8 still full of the dots that `SetUp` prints. `ExpectOneBox` wants the key used, no wait past the script, the abort raised and `fatal_count` at 0. Checking `fatal_count` separates a missing or refused profile from a failing system call, which raises the abort signal too but through a different box. I prefer helpers to repeating four lines per case, because with that repetition the cases can come to differ.

The checks that move into the helpers keep their meaning: the loaded case still expects one key left and no abort, and the missing case still expects none left and an abort. A failure inside a helper is reported at the helper's line, but the test name still identifies the case, and the row loop prints its row number.

I leave out a case for `kFailed`. The obvious way to provoke it is a file without read permission, and that does not fail when the tests run as root, so the case would depend on who runs it. Everything I do add rests on files in the scratch directory and on scripted keys, and the program itself stays as it is.

@@ -33,6 +33,31 @@
     return DumpText(terminal.cells(), {3, left - 1, 9, right + 1});
   }
 
+  // One whole row of the screen.
+  std::string RowText(int row) const { return DumpText(terminal.cells(), {row, 1, row, 80}); }
+  // The built profile with these values in record 3, to tell one copy from another.
+  static std::string ProfileWith(const std::string& current, const std::string& other) {
+    std::string bytes = BuiltProfileBytes();
+    PutValues(bytes, 3, current, other);
+    return bytes;
+  }
+  // No box was drawn, nothing waited for a key, and the run goes on.
+  void ExpectNoBox() const {
+    for (int row = kProfileBoxTop; row <= kProfileBoxBottom; ++row) {
+      EXPECT_EQ(RowText(row), std::string(80, '.')) << "row " << row;
+    }
+    EXPECT_EQ(terminal.keys_left(), 1);
+    EXPECT_FALSE(host.aborted());
+    EXPECT_EQ(host.fatal_count, 0);
+  }
+  // The box waited for one key and no more, and the run ends without the fatal-error box.
+  void ExpectOneBox() const {
+    EXPECT_EQ(terminal.keys_left(), 0);
+    EXPECT_EQ(terminal.waits_past_script(), 0);
+    EXPECT_TRUE(host.aborted());
+    EXPECT_EQ(host.fatal_count, 0);
+  }
+
   ScratchDirectory dir;
   HeadlessTerminal terminal;
   ShellScreen screen;
@@ -48,8 +73,24 @@
   EXPECT_EQ(FetchOptions(ui, places, profile), FetchOutcome::kLoaded);
   EXPECT_EQ(profile.path, places.beside_program);
   EXPECT_EQ(profile.loaded[6], "On ");
-  EXPECT_FALSE(host.aborted());
-  EXPECT_EQ(terminal.keys_left(), 1);  // no box waited for a key
+  ExpectNoBox();
+}
+
+TEST_F(FetchOptionsTest, LoadsTheInstalledProfileWhenThereIsNoOther) {
+  dir.Write("share/parvex/Parvex.prf", ProfileWith("On ", "Off"));
+  EXPECT_EQ(FetchOptions(ui, places, profile), FetchOutcome::kLoaded);
+  EXPECT_EQ(profile.path, places.installed);
+  EXPECT_EQ(profile.Value(3), "On ");
+  ExpectNoBox();
+}
+
+TEST_F(FetchOptionsTest, TheCopyBesideTheProgramComesBeforeTheInstalledOne) {
+  dir.Write("bin/Parvex.prf", ProfileWith("Off", "On "));
+  dir.Write("share/parvex/Parvex.prf", ProfileWith("On ", "Off"));
+  EXPECT_EQ(FetchOptions(ui, places, profile), FetchOutcome::kLoaded);
+  EXPECT_EQ(profile.path, places.beside_program);
+  EXPECT_EQ(profile.Value(3), "Off");
+  ExpectNoBox();
 }
 
 TEST_F(FetchOptionsTest, AMissingProfileShowsItsBoxAndEndsTheRun) {
@@ -57,8 +98,7 @@
   places.program_folder = "/opt/pv/";
   places.beside_program = dir.File("bin/Parvex.prf");
   EXPECT_EQ(FetchOptions(ui, places, profile), FetchOutcome::kMissing);
-  EXPECT_TRUE(host.aborted());
-  EXPECT_EQ(terminal.keys_left(), 0);
+  ExpectOneBox();
   // "Profile not in /opt/pv/ path press" is 34 characters: columns 21 to 57.
   EXPECT_EQ(BoxDump(21, 57),
             ".......................................\n"
@@ -81,7 +121,7 @@
   WorkingDirectoryGuard back;
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(FetchOptions(ui, places, profile), FetchOutcome::kRefused);
-  EXPECT_TRUE(host.aborted());
+  ExpectOneBox();
   // "Profile bin/Parvex.prf is refused:" is 34 characters: columns 21 to 57.
   EXPECT_EQ(BoxDump(21, 57),
             ".......................................\n"
@@ -94,14 +134,35 @@
 }
 
 TEST_F(FetchOptionsTest, TheUsersOwnCopyComesFirst) {
-  dir.Write("bin/Parvex.prf", BuiltProfileBytes());
-  std::string own = BuiltProfileBytes();
-  PutValues(own, 3, "On ", "Off");
+  dir.Write("bin/Parvex.prf", ProfileWith("Off", "On "));
+  std::string own = ProfileWith("On ", "Off");
   std::filesystem::create_directories(dir.path() / "home" / ".config" / "parvex");
   dir.Write("home/.config/parvex/Parvex.prf", own);
   EXPECT_EQ(FetchOptions(ui, places, profile), FetchOutcome::kLoaded);
   EXPECT_EQ(profile.path, places.per_user);
   EXPECT_EQ(profile.Value(3), "On ");
+  ExpectNoBox();
+}
+
+TEST_F(FetchOptionsTest, ARefusedOwnCopyIsNotPassedOver) {
+  dir.Write("bin/Parvex.prf", BuiltProfileBytes());
+  std::string own = BuiltProfileBytes();
+  PutWord(own, profile_layout::kWordRecordLength, 60);
+  dir.Write("own/Parvex.prf", own);
+  places.per_user = "own/Parvex.prf";  // relative, for a short line in the box
+  WorkingDirectoryGuard back;
+  std::filesystem::current_path(dir.path());
+  EXPECT_EQ(FetchOptions(ui, places, profile), FetchOutcome::kRefused);
+  ExpectOneBox();
+  EXPECT_NE(RowText(5).find("│Profile own/Parvex.prf is refused:"), std::string::npos)
+      << RowText(5);
+}
+
+TEST_F(FetchOptionsTest, AMissingProfileNamesTheCurrentFolderWhenTheProgramsIsNotKnown) {
+  places.program_folder.clear();
+  EXPECT_EQ(FetchOptions(ui, places, profile), FetchOutcome::kMissing);
+  ExpectOneBox();
+  EXPECT_NE(RowText(5).find("│Profile not in ./ path press"), std::string::npos) << RowText(5);
 }
 
 TEST(ProfileBoxTest, ALongPathIsCutToTheScreen) {
